The results JSON tests read the parsed document in a way that is undefined when an expected key or array element is missing. If the writer ever drops a key, the test program may abort or read invalid memory, when it should report a failed test. A missing key or element should fail the test that looks for it, with an error saying what was not found. The values expected today must stay the same.

These tests parse the written document into a `const Json doc` and read it with chained `operator[]`, for example `doc["members"][0]["SectionName"]`. In nlohmann/json the const overload of `operator[]` does not check its argument. It cannot insert a null the way the non-const overload does, so a missing key is undefined behaviour guarded only by a runtime assertion. With assertions enabled the whole test process aborts, and with `NDEBUG` defined the code dereferences an end iterator. An array index past the end is undefined as well. The tests exist to notice when the writer gets the document wrong, so a missing key is exactly the case they should report cleanly.

Suppose the writer stops emitting `X` for joints. In the test with two joints, the `ASSERT_EQ` on the size of `joints` still passes and the key-count `EXPECT_EQ` for joint 1 fails, but execution goes on to `doc["joints"][1]["X"]`. That read then aborts or returns garbage, and an abort also prevents any later test in the same process from running. With `doc.at("joints").at(1).at("X")` the same document throws the library's `out_of_range` exception, whose text names the key `X`. By default GoogleTest catches that exception and marks this one test as failed. For a correct document both forms give 4.0, and the comparison passes as before.

I use `at()` because it checks both object keys and array indices, and because the loop over JSON pointers in the escaping test already reads the document that way. Dropping `const` from `doc` looks simpler, but the non-const `operator[]` inserts a null for a missing key. The comparison would then fail against a null that the writer never wrote, which hides the difference between a key that is absent and one that is present but null. That difference matters here, because the writer deliberately writes null for numbers that are not finite. Asserting `contains()` before every read would also work, but it would double the lines without saying more than the exception does.

The empty-check test has the same weakness one level down: `doc["exact"]["members"]` is undefined if either key is absent. An empty array and a missing array are easy to confuse in a writer, so this read must separate them. If `members` is left out when no member is analysed, `at("members")` throws, while an empty array still compares equal to `Json::array()`. The `contains("equilibrium")` call is already safe, so only the lookup of `exact` in front of it needs the checked form.

The cost is that an exception ends the test at the first missing key, so the checks after it do not run. I accept that, since it is still far better than losing the process. No expected value changes, and the indices keep their meaning, including `job.NM - 1` for the last member. A short comment in the escaping test records why `at()` is used, so that `operator[]` does not creep back in.

@@ -126,16 +126,19 @@
               std::string::npos);
     // Parsing back must return each text byte for byte.
     const Json doc = Json::parse(written);
-    EXPECT_EQ(doc["job"]["name"], job.Description);
-    EXPECT_EQ(doc["members"][0]["SectionName"], "UB \"305\" \\ 102");
-    EXPECT_EQ(doc["members"][1]["MissingSection"], "no section\n\x02");
-    EXPECT_EQ(doc["members"][job.NM - 1]["LinksText"], "\xc3\x98 8 @ 200");
-    EXPECT_EQ(doc["joints"][0]["ReactionVWord"], "up\t\"");
+    // Read with at(), which throws for a key or element that is missing; operator[] on a const
+    // document is undefined there.
+    EXPECT_EQ(doc.at("job").at("name"), job.Description);
+    EXPECT_EQ(doc.at("members").at(0).at("SectionName"), "UB \"305\" \\ 102");
+    EXPECT_EQ(doc.at("members").at(1).at("MissingSection"), "no section\n\x02");
+    EXPECT_EQ(doc.at("members").at(job.NM - 1).at("LinksText"), "\xc3\x98 8 @ 200");
+    EXPECT_EQ(doc.at("joints").at(0).at("ReactionVWord"), "up\t\"");
     for (const char* pointer : {"/members/0/LENMM", "/members/0/EndMomentKNm/0", "/joints/0/X", "/joints/0/ReactionH",
                                 "/exact/members/0/EndMomentKNm/1", "/exact/equilibrium/sumH"})
         EXPECT_TRUE(doc.at(Json::json_pointer(pointer)).is_null()) << pointer;
     EXPECT_TRUE(doc.at(Json::json_pointer("/members/" + std::to_string(job.NM - 1) + "/SpanMomentPos")).is_null());
-    EXPECT_EQ(doc["members"][0]["EndMomentKNm"][1], static_cast<double>(job.results().EndMomentKNm(1, job.RJ[1])));
+    EXPECT_EQ(doc.at("members").at(0).at("EndMomentKNm").at(1),
+              static_cast<double>(job.results().EndMomentKNm(1, job.RJ[1])));
 }
 
 TEST_F(ResultsJsonStreamTest, ExactCheckThatFailedOrFoundNothing)
@@ -157,10 +160,10 @@
     empty.exact.joints.clear();
     empty.exact.supports.clear();
     const Json doc = Json::parse(streamed(job, &empty));
-    EXPECT_EQ(doc["exact"]["members"], Json::array());
-    EXPECT_EQ(doc["exact"]["joints"], Json::array());
-    EXPECT_EQ(doc["exact"]["supports"], Json::array());
-    EXPECT_TRUE(doc["exact"].contains("equilibrium"));
+    EXPECT_EQ(doc.at("exact").at("members"), Json::array());
+    EXPECT_EQ(doc.at("exact").at("joints"), Json::array());
+    EXPECT_EQ(doc.at("exact").at("supports"), Json::array());
+    EXPECT_TRUE(doc.at("exact").contains("equilibrium"));
 }
 
 TEST_F(ResultsJsonStreamTest, JobsOfNoMembers)
@@ -186,12 +189,12 @@
 
     test::buildFrameInto(job, {fixedSupportAt(0, 0), jointAt(4, 0)}, {});
     const Json doc = Json::parse(streamed(job, &exact));
-    EXPECT_EQ(doc["members"], Json::array());
-    ASSERT_EQ(doc["joints"].size(), 2u);
+    EXPECT_EQ(doc.at("members"), Json::array());
+    ASSERT_EQ(doc.at("joints").size(), 2u);
     // The support has 12 keys against a plain joint's 7; the 5 more are its reactions.
-    EXPECT_EQ(doc["joints"][0].size(), 12u) << "a support lists its reactions";
-    EXPECT_EQ(doc["joints"][1].size(), 7u);
-    EXPECT_EQ(doc["joints"][1]["X"], 4.0);
+    EXPECT_EQ(doc.at("joints").at(0).size(), 12u) << "a support lists its reactions";
+    EXPECT_EQ(doc.at("joints").at(1).size(), 7u);
+    EXPECT_EQ(doc.at("joints").at(1).at("X"), 4.0);
 }
 
 TEST_F(ResultsJsonStreamTest, RefusesATextThatIsNotUtf8BeforeWritingAnything)
